On a disabled tab the title is greyed, but the count badge keeps its full blue colours, and a selected disabled tab keeps its bright sapphire cap. Such a tab looks half active. Badge and cap should look disabled too, while enabled tabs stay as they are.

The title's pen already depends on etkin: an enabled tab gets a sapphire or navy tone, and a disabled one gets the grey 8a96a8. The badge a few lines further down ignores etkin. Its fill, its border and the RozetRengi() pen are fixed, so the count stays dark blue beside a grey title. ZeminCiz has the same gap, because its cap is filled with SapphireKamri::Safir() whenever secili is true, and the enabled state is not consulted there. The cap and the badge are the strongest accents on a tab, so they are what makes a disabled one look usable.

I choose the colours where they are painted. Changing RozetRengi() itself would be wrong: it takes no state, and it is declared as the badge's one fixed colour, RGB(26, 64, 112). Lowering the painter's opacity for the badge would need no new colours, but the gradient would then show through the pill, and the count would not match the title's grey. Instead, the title and the count share one grey in IcerikCiz, and the pill gets a paler fill and border. The cap uses the same grey value. I leave out neither the badge nor the cap on a disabled tab, because the count and the marker of the open page are still useful information there.

Take a selected, disabled tab with the caption "45=Stoklar". At present the title is drawn in 8a96a8, but "(45)" is drawn in RGB(26, 64, 112) on a dbe6f6 pill, under a 0f52ba cap. With the change, "(45)" and the cap are 8a96a8 as well, and the pill is e6eaf0 with a c4ccd8 border. If the same tab is enabled, each of these conditions picks the colour used today, so nothing changes for it. A disabled tab that is not selected has no cap, so only its badge differs.

The layout is untouched: the rectangles still come from y, and the existing tests of Hesapla and RozetYazisi do not depend on these colours. The SapphireKamri style calls both paint functions with the tab's option, so it needs no change as long as that option carries State_Enabled correctly, which it probably does. A test could paint one selected tab into an image with and without State_Enabled, then compare a pixel inside the cap and one inside the pill, away from the antialiased edges and the digits.

@@ -106,11 +106,12 @@
     p->setPen(QPen(secili ? SapphireKamri::Cerceve() : QColor(0xc3, 0xcf, 0xe0), 1));
     p->drawPath(yol);
     if (secili) {
-        // A sapphire cap marks the open page.
+        // A sapphire cap marks the open page; on a disabled tab it takes the grey of the title.
+        const bool etkin = o.state & QStyle::State_Enabled;
         QPainterPath cap;
         // A band 4 pixels high along the top edge, inset half a pixel.
         cap.addRoundedRect(QRectF(r.left() + 0.5, r.top() + 0.5, r.width() - 1, 4), 2, 2);
-        p->fillPath(cap, SapphireKamri::Safir());
+        p->fillPath(cap, etkin ? SapphireKamri::Safir() : QColor(0x8a, 0x96, 0xa8));
     }
     p->restore();
 }
@@ -136,19 +137,21 @@
         o.icon.paint(p, y.simgeAlani, Qt::AlignCenter, kip, secili ? QIcon::On : QIcon::Off);
     }
     p->setFont(baslikYazisi);
-    p->setPen(etkin ? (secili ? SapphireKamri::Safir().darker(115) : SapphireKamri::Lacivert())
-                    : QColor(0x8a, 0x96, 0xa8));
+    // The title and the count of a disabled tab share one grey.
+    const QColor soluk(0x8a, 0x96, 0xa8);
+    p->setPen(etkin ? (secili ? SapphireKamri::Safir().darker(115) : SapphireKamri::Lacivert()) : soluk);
     p->drawText(y.baslikAlani, Qt::AlignCenter | Qt::TextWordWrap, y.baslik);
     if (!y.rozet.isEmpty()) {
         p->setRenderHint(QPainter::Antialiasing, true);
         QPainterPath hap;
         // A corner radius of half the height gives a pill shape.
         hap.addRoundedRect(QRectF(y.rozetAlani), y.rozetAlani.height() / 2.0, y.rozetAlani.height() / 2.0);
-        p->fillPath(hap, QColor(0xdb, 0xe6, 0xf6));
-        p->setPen(QPen(QColor(0xa9, 0xbf, 0xe0), 1));
+        // On a disabled tab the pill is paler and greyer too.
+        p->fillPath(hap, etkin ? QColor(0xdb, 0xe6, 0xf6) : QColor(0xe6, 0xea, 0xf0));
+        p->setPen(QPen(etkin ? QColor(0xa9, 0xbf, 0xe0) : QColor(0xc4, 0xcc, 0xd8), 1));
         p->drawPath(hap);
         p->setFont(rozetYazisi);
-        p->setPen(RozetRengi());
+        p->setPen(etkin ? RozetRengi() : soluk);
         p->drawText(y.rozetAlani, Qt::AlignCenter, y.rozet);
     }
     p->restore();
